Phrase ends get lost when a seek chunk is rebuilt from the record that `CopyToRecord` returns. That record has no end offset, so the last phrase is written with the end 0xFFFFFFFF, and any gap between two phrases is closed. A chunk built from a record also reports the phrase ends it was given, even where its body holds different ones.

For a record without an end offset, please keep the phrase ends that are set. A built chunk should report the ends its body holds. Bodies built from records that have an end offset must stay as they are.

The constructor that takes a `CSeekRecord` works out each phrase's end by itself. A phrase ends where the next phrase in the list starts, and the last one ends at `record.GetEnd()`. The `end` member that every `SeekPhrase` carries is never consulted. That is right for a record fresh from the encoder, because there the record's end offset is known and the phrases follow one another.

It is wrong for a record that comes out of a chunk. `CopyToRecord` deliberately leaves the new record with the end `kNoEnd`, and the comment above it says so. The parser does store the start and end it reads for each phrase, so the information is present in the record. The constructor simply ignores it and falls back to an end that nobody has set.

Take a body with phrase A at (100, 200) and phrase B at (250, 400). Reading it and calling `CopyToRecord` gives a record with those two phrases and no end offset. Building a chunk from that record today writes A as (100, 250) and B as (250, 0xFFFFFFFF). The 50-byte gap after A is gone, and B has lost its end. With the new rule the same record gives (100, 200) and (250, 400) again.

There is a second half to the problem. The constructor initialises `m_points` with the record exactly as passed, while the ends it computes go only into the body. Suppose phrases at 100 and 250 are added with the end 0 and the record's end is 400. The body then holds (100, 250) and (250, 400), but the points still say 0 for both ends. A record copied from that chunk would have no usable ends, so keeping a phrase's own end would not help a rebuild from it.

So I want to settle the ends once, before anything is stored, and use that result for both purposes. `SettlePhraseEnds` returns a record with the same kind, start, stop and end offset, but with the final end in each phrase. `m_points` takes that record, and the loop that writes the body walks the phrases of `m_points`. In the example with the end 400, the body bytes stay the same and the points now report 250 and 400. A rebuild from the copied record then gives the same two phrases.

The rule itself sits in `FindPhraseEnd`. If the record's end is still `kNoEnd` and the phrase has an end of its own, that end is used. Otherwise the present rule applies unchanged: the next phrase's start, or the record's end for the last phrase. When the encoder has set the end offset, the phrases' own ends are therefore still ignored, and the body comes out as it does today. That matters because those ends are probably placeholders or stale at that point.

I considered making `CopyToRecord` set the record's end from the last phrase instead. That would break its documented promise that the end offset stays unset, and it would still close the gap between A and B. Always trusting a phrase's own end is no better, because it would change the bodies of encoded records. Using the unset end offset as the deciding condition avoids both problems and needs no new option in the interface.

An end has to count as not set in two cases. 0 is the default in `SeekPhrase`, and `kNoEnd` is the value a rebuild writes today when it knows nothing better. `HasOwnEnd` rejects both, and such a phrase gets the fallback. A phrase read with the end 0xFFFFFFFF and followed by one at 250 is thus rebuilt with the end 250, as happens now. If it is the last phrase, it keeps 0xFFFFFFFF, because the fallback is the record's unset end.

I do not require the own end to lie after the start. An encoded record whose last phrase starts at its end offset, say 400 and 400, has an empty phrase, and a test for `end > start` would turn that into 0xFFFFFFFF on a rebuild. Phrases listed out of order can also have an end below their start, and a rebuild should not alter them either. Comparing only against the two unset values handles these cases and keeps the rule easy to state.

Callers notice two things. A chunk built from a record without an end offset can have different phrase ends in its body, and `GetPoints` and `CopyToRecord` on a built chunk return the settled ends rather than those passed in. The code that loads tracks from a file takes its seek record through `CopyToRecord`; it most likely works on chunks that were read, and for those the copied record is the same as before. The cost is that the short phrase list is copied phrase by phrase instead of whole.

Tests should pin down the gap example through a full read, copy and rebuild, comparing the two bodies byte for byte. A second test should build from phrases at 100 and 250 with the end offset 400 and misleading own ends, and expect 250 and 400 in both the body and the points. A third should leave the record's end unset with phrase ends of 0, and expect the next start for the first phrase and 0xFFFFFFFF for the last. It is also worth checking that the points of a built chunk keep the record's kind and end offset.

@@ -1,6 +1,7 @@
 // "MspI": the start, stop and phrase points of a score sequence as byte offsets.
 #include "plugins/velkgate/SeekPhraseChunk.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "plugins/velkgate/ByteHelpers.h"
@@ -13,6 +14,36 @@
 // three bytes.
 void AppendText(std::vector<uint8_t>& out, const char* text) {
   while (*text) AppendByte(out, static_cast<uint8_t>(*text++));
+}
+
+/// True when the phrase brings an end itself: 0 (the default) and kNoEnd both mean "not set".
+bool HasOwnEnd(const SeekPhrase& phrase) {
+  return phrase.end != 0 && phrase.end != CSeekRecord::kNoEnd;
+}
+
+/// Where phrase i of the record ends. In a record without an end offset, such as one copied from a
+/// chunk, a phrase keeps its own end. Otherwise it ends where the next begins, the last at the
+/// record's end.
+uint32_t FindPhraseEnd(const CSeekRecord& record, size_t i) {
+  const auto& phrases = record.GetPhrases();
+  if (record.GetEnd() == CSeekRecord::kNoEnd && HasOwnEnd(phrases[i])) return phrases[i].end;
+  // For phrases starting at 100 and 250 in a record whose end is 400, the phrases become (100,
+  // 250) and (250, 400).
+  return i + 1 < phrases.size() ? phrases[i + 1].start : record.GetEnd();
+}
+
+/// The same record with the final end stored in each phrase.
+CSeekRecord SettlePhraseEnds(const CSeekRecord& record) {
+  CSeekRecord settled;
+  settled.SetKind(record.GetKind());
+  settled.SetEnd(record.GetEnd());
+  if (record.HasStart()) settled.SetStart(record.GetStart());
+  if (record.HasStop()) settled.SetStop(record.GetStop());
+  const auto& phrases = record.GetPhrases();
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    settled.AddPhrase(phrases[i].letter, phrases[i].start, FindPhraseEnd(record, i));
+  }
+  return settled;
 }
 
 /// Steps past the next ',' (or to the end).
@@ -29,8 +60,10 @@
 }  // namespace
 
 // Each entry is a tag, a colon, big-endian offsets and a closing ','. "st" and "sp" carry one
-// offset, and a phrase carries 'P', its letter, its start and its end.
-CSeekPhraseChunk::CSeekPhraseChunk(const CSeekRecord& record) : CChunk(kId), m_points(record) {
+// offset, and a phrase carries 'P', its letter, its start and its end. The phrase ends are settled
+// first, so that m_points and the body hold the same ones.
+CSeekPhraseChunk::CSeekPhraseChunk(const CSeekRecord& record)
+    : CChunk(kId), m_points(SettlePhraseEnds(record)) {
   std::vector<uint8_t> body;
   if (record.HasStart()) {
     AppendText(body, "st:");
@@ -42,16 +75,12 @@
     AppendBE32(body, record.GetStop());
     AppendByte(body, ',');
   }
-  const auto& phrases = record.GetPhrases();
-  for (size_t i = 0; i < phrases.size(); ++i) {
-    // For phrases starting at 100 and 250 in a record whose end is 400, the entries hold (100,
-    // 250) and (250, 400).
-    uint32_t end = i + 1 < phrases.size() ? phrases[i + 1].start : record.GetEnd();
+  for (const SeekPhrase& p : m_points.GetPhrases()) {
     AppendByte(body, 'P');
-    AppendByte(body, phrases[i].letter);
+    AppendByte(body, p.letter);
     AppendByte(body, ':');
-    AppendBE32(body, phrases[i].start);
-    AppendBE32(body, end);
+    AppendBE32(body, p.start);
+    AppendBE32(body, p.end);
     AppendByte(body, ',');
   }
   SetBodyCopy(body.data(), static_cast<uint32_t>(body.size()));
@@ -81,6 +110,7 @@
       uint32_t start = 0;
       uint32_t end = 0;
       stream.ReadByte(colon).ReadBE32(start).ReadBE32(end);
+      // The end is kept as stored, even 0 or kNoEnd, which a rebuild treats as not set.
       m_points.AddPhrase(second, start, end);
     }
     // After a known entry this eats its ','. After an unknown tag it skips the rest of that entry.
@@ -88,7 +118,8 @@
   }
 }
 
-// Only start, stop and phrases are copied, so the new record keeps kind 0 and end kNoEnd.
+// Only start, stop and phrases are copied, so the new record keeps kind 0 and end kNoEnd. With that
+// end unset, a chunk built from the new record keeps the phrase ends that are set.
 CSeekRecord CSeekPhraseChunk::CopyToRecord() const {
   CSeekRecord record;
   if (m_points.HasStart()) record.SetStart(m_points.GetStart());
